Stopping or clearing routines from inside a routine is unreliable. If routine A starts routine B, and B stops A's component, A carries on past its next wait as if nothing happened. Calling `Clear` from a running routine destroys a coroutine that is still executing, and destructors of a routine's locals that call the scheduler can upset the list being walked. A stop or clear should reach every routine on the call stack, ending it when it next suspends. Routines stopped during a resume pass should be gone when that pass ends, not linger until a later one.

The scheduler keeps one pointer, `running`, to the entry whose coroutine is executing. `Resume` saves the old value in the local variable `previous` and restores it once the coroutine suspends. `StopAll` therefore sees only the innermost routine, although nested starts can leave several coroutines executing on the same stack. Every outer one is hidden in a local variable that nothing else can reach.

Take a resume pass that reaches index 2, where routine A belongs to component X. A starts routine B on component Y, and B calls X's `StopAllRoutines`, which goes to `StopAll`. At that moment `running` is B's entry with owner Y, so the first check flags nothing. The loop over the lists does set `stopRequested` on `entries[2]`, but the pass is working on a separate copy of that entry.

When A then reaches, say, `co_await WaitForSeconds(1)`, `Resume(copy)` finds `copy.stopRequested` false, returns true, and `entries[i] = keep ? copy : Entry{}` overwrites the flagged slot with the unflagged copy. The stop is lost, and A continues a second later if X is still active. If A is in its first part under `Start` outside a pass, the result is the same for a simpler reason: A is in neither list, so there is nothing to flag at all.

`Clear` has a harsher version of the same problem. Suppose a pass holds 3 entries and the routine at index 1 calls `Clear`. The present loop destroys all three coroutines, including the one that is executing, which is undefined behaviour. It then empties `entries`, so the later assignment to `entries[1]` writes into a vector of size 0. Called from the first part of a routine outside a pass, `Clear` misses that routine, which is stored after it suspends.

The third weakness is in how coroutines are destroyed. Destroying a suspended coroutine runs the destructors of its locals, and those are ordinary game code that may start or stop routines. Outside a pass, `StopAll` destroys in the middle of a range loop over `entries` and only then clears the handle. A destructor that starts a routine can make that vector reallocate, which leaves both the loop and the reference `e` dangling. A destructor that calls `StopAll` again can find the handle still set and destroy it a second time. The merge loop after a pass has a similar hole, because it never clears the handle of a flagged entry in `started` before destroying it.

For the nested case I need the executing entries to form a chain. The class declaration should stay as it is, so I put the link in a small derived type local to this source file, `ActiveEntry`, which adds an `outer` pointer to an entry. The two places that hand an entry to `Resume`, namely `Start` and the pass loop, already build that entry on the stack, so both can build an `ActiveEntry` instead. `Resume` sets `outer` where it used to set `previous`. `running` then always points to an `ActiveEntry`, which makes the downcast in `FlagRunning` valid. The type is a template because `Entry` is private and a helper outside the class cannot name it, whereas a template parameter can stand for it.

One alternative is to let the pass look at `entries[i].stopRequested` after `Resume` returns and carry the flag over. That would cure the pass case cheaply, but not nested starts outside a pass, where no slot exists. Another is to store an entry in a list before its first part runs. That would change the order in which nested routines are stored: today an inner routine is stored before the outer one that started it, and routines resume in list order. The chain leaves that order alone.

With the chain in place, A's entry in the example is flagged through `outer`, and `Resume` sees `stopRequested` once A suspends and ends it there. A still runs the code between B's stop and its own next `co_await`, just as a routine that stops its own component does today. Ending it sooner is not possible, since an executing coroutine cannot be destroyed.

`StopAll` and `Clear` then take the same shape: flag the matching executing entries, flag both lists if a pass is under way, and otherwise destroy the matching entries at once. The existing `&e == running` test can go, because `running` points to an entry on the stack and never to a list element. Outside a pass only `entries` needs handling, since `started` is filled during a pass and emptied at its end. One small side effect is that `StopAll` now applies its rule about vanished owners to executing routines too, so such a routine ends when it suspends instead of waiting for a pass to notice.

Destruction outside the loop of a pass goes through `DestroyWhere`. It first moves all matching handles into a local vector, which empties their entries, and only then calls `destroy` on each, in list order. Whatever a destructor does to `entries` after that cannot disturb the walk, and a nested stop no longer finds the same handle. The empty entries are swept afterwards, as they are now.

The end of a pass changes as well. Today a stop that hits an entry the loop has already gone past leaves it flagged until a later pass reaches it. With 5 entries, if the one at index 3 stops the owner of the one at index 0 and everything else keeps waiting, `Count` is still 5 after the pass, and the stopped routine's locals stay alive. I merge `started` into `entries` first and then destroy everything flagged in a single step, so `Count` gives 4. This matters more once `Clear` may also only flag, because its caller expects the routines to go promptly.

Merging before destroying is deliberate. `resuming` is already false at that point, so a destructor that starts a routine appends to `entries` directly, and a destructor that stops one should find every surviving routine there. If `started` still held entries at that moment, a stop would miss them.

Outside a pass, `Clear` repeats until `entries` is empty, because a destructor may start a new routine while the old ones are being destroyed. Simply emptying the vector would leak that new coroutine's frame. The price is that a routine whose cleanup always starts itself again would keep `Clear` from returning. I accept this, since such a routine can never be cleared under any rule that also promises an empty scheduler.

Tests should cover the nested stop both inside a pass and from a first part run by `Start`, checking that A's code after its next wait never executes. They should call `Clear` from a running routine while others wait, and expect `Count` to be 0 after the pass with each routine's local destroyed exactly once. A further case needs a local whose destructor starts a routine during `StopAll`, and another should check the count of 4 from the example above. Plain stops and resumes from outside any routine should behave as they do now.

@@ -3,7 +3,9 @@
  * first wait and stores what is left; the two resume calls then walk the stored entries and
  * continue those whose wait is over. Entries hold raw coroutine handles and get copied, so each
  * coroutine must be destroyed exactly once and its handle cleared. During a pass, new routines go
- * to a second list and stops are only flagged, which keeps the walked list stable.
+ * to a second list and stops are only flagged, which keeps the walked list stable; what is flagged
+ * is destroyed by the end of that pass. Outside a pass, handles leave the list before they are
+ * destroyed, since the destructors of a coroutine's locals may call the scheduler.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -14,8 +16,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace rb {
+
+namespace {
+
+// An entry whose coroutine is executing, linked to the one that was executing before it. `running`
+// only ever points to one of these, which is what makes the cast in FlagRunning valid.
+template <class E> struct ActiveEntry : E {
+    E* outer = nullptr;
+};
+
+// Flags the matching entries among those executing now, from the innermost outwards.
+template <class E, class Pred> void FlagRunning(E* running, Pred matches) {
+    for (E* e = running; e; e = static_cast<ActiveEntry<E>*>(e)->outer)
+        if (matches(*e)) e->stopRequested = true;
+}
+
+template <class E, class Pred> void FlagWhere(std::vector<E>& list, Pred matches) {
+    for (E& e : list)
+        if (matches(e)) e.stopRequested = true;
+}
+
+// Empties the matching entries and destroys their coroutines. All handles are taken out before the
+// first destroy, because a destructor that runs then may start a routine and so grow the list.
+template <class E, class Pred> void DestroyWhere(std::vector<E>& list, Pred matches) {
+    std::vector<Routine::HandleType> taken;
+    for (E& e : list)
+        if (e.coroutine && matches(e)) taken.push_back(std::exchange(e.coroutine, {}));
+    for (Routine::HandleType coroutine : taken)
+        coroutine.destroy();
+}
+
+} // namespace
 
 // Rethrows the current exception to sort it by type. Because this returns normally, the coroutine
 // goes on to its final suspend point, and Resume then sees it as done and destroys it.
@@ -37,11 +72,13 @@
 }
 
 bool RoutineScheduler::Resume(Entry& entry) {
-    // A routine may start another while it runs, so the outer entry is put back afterwards.
-    Entry* previous = running;
-    running = &entry;
+    // A routine may start another while it runs, so the outer entry stays linked, where a stop can
+    // reach it, and is put back afterwards.
+    auto& active = static_cast<ActiveEntry<Entry>&>(entry);
+    active.outer = running;
+    running = &active;
     entry.coroutine.resume();
-    running = previous;
+    running = active.outer;
     // The final suspend keeps a finished coroutine's frame allocated, so it has to be destroyed
     // here.
     if (entry.coroutine.done() || entry.stopRequested) {
@@ -54,7 +91,7 @@
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine) {
-    Entry entry{Handle<Component>(&owner), routine.Release()};
+    ActiveEntry<Entry> entry{{Handle<Component>(&owner), routine.Release()}};
     if (!entry.coroutine) return;
     // The entry lives on the stack while it runs its first part, so a nested StopAll can flag it.
     if (!Resume(entry)) return;
@@ -69,23 +106,18 @@
         return c == &owner || (c == nullptr && id.index != 0);
     };
     // A coroutine must not be destroyed while it is executing, so it is flagged and Resume
-    // destroys it once it suspends.
-    if (running && running->owner.Get() == &owner) running->stopRequested = true;
-    for (auto* list : {&entries, &started})
-        for (Entry& e : *list)
-            if (e.coroutine && matches(e)) {
-                if (&e == running) continue;
-                // The slot being resumed still holds the same handle as the running copy, so
-                // nothing is destroyed during a pass. Flagged entries go when a pass reaches them,
-                // or when started is merged.
-                if (resuming) {
-                    e.stopRequested = true;
-                } else {
-                    e.coroutine.destroy();
-                    e.coroutine = {};
-                }
-            }
-    if (!resuming) Sweep();
+    // destroys it once it suspends. With nested starts, several are executing at once.
+    FlagRunning(running, matches);
+    if (resuming) {
+        // The slot being resumed still holds the same handle as the running copy, so nothing is
+        // destroyed here. The pass destroys the flagged entries itself.
+        FlagWhere(entries, matches);
+        FlagWhere(started, matches);
+        return;
+    }
+    // Outside a pass `started` is empty, and an executing routine is in neither list.
+    DestroyWhere(entries, matches);
+    Sweep();
 }
 
 void RoutineScheduler::Sweep() {
@@ -104,23 +136,18 @@
             continue;
         }
         if (!ready(e)) continue;
-        Entry copy = e; // Resume may append to `started`, never to `entries`
+        ActiveEntry<Entry> copy{e}; // Resume may append to `started`, never to `entries`
         bool keep = Resume(copy);
         // The copy carries the new wait times. A finished routine leaves an empty slot for Sweep,
         // so indices do not shift during the loop.
         entries[i] = keep ? copy : Entry{};
     }
     resuming = false;
+    entries.insert(entries.end(), started.begin(), started.end());
+    started.clear();
+    // A stop may have flagged entries that the loop had already passed, or newly started ones.
+    DestroyWhere(entries, [](const Entry& e) { return e.stopRequested; });
     Sweep();
-    for (Entry& e : started)
-        if (e.coroutine) {
-            if (e.stopRequested) {
-                e.coroutine.destroy();
-                continue;
-            }
-            entries.push_back(e);
-        }
-    started.clear();
 }
 
 void RoutineScheduler::ResumeUpdateWaits() {
@@ -150,11 +177,19 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto* list : {&entries, &started})
-        for (Entry& e : *list)
-            if (e.coroutine) e.coroutine.destroy();
-    entries.clear();
-    started.clear();
+    auto all = [](const Entry&) { return true; };
+    // As in StopAll, what is executing or being walked by a pass can only be flagged.
+    FlagRunning(running, all);
+    if (resuming) {
+        FlagWhere(entries, all);
+        FlagWhere(started, all);
+        return;
+    }
+    // Repeats because a destructor that runs here may start another routine.
+    while (!entries.empty()) {
+        DestroyWhere(entries, all);
+        Sweep();
+    }
 }
 
 } // namespace rb
